The tests of the merged data file cannot tell which run its header and temperature words come from. Both fixture runs carry the same header and count their temperature words from the same base, so a merge that simply copied the humidity run would pass. Make a wrong source show in the header and in both words of a record. Please also cover a humidity run that ends in part of a record, a long run, the first version with the long header, a file one byte short of its header, and the full contents after a second merge, shorter or longer.

The merge has a simple contract: header and temperature words come from the temperature run, humidity words come from the humidity run. A test of that contract is only as good as its fixtures, because it can detect a wrong source only where the two inputs differ. So I start with what `RunFile` makes different between the two runs.

The answer is one thing, the humidity base. The temperature run is built with 0x2000 and the humidity run with 0x3000, while the temperature word is 0x1000 + k in both. The header bytes depend only on the version and the humidity flag, and `mergedRecords` passes neither, so the two headers are identical.

Record 5 shows the consequence. Today the temperature run holds 10 05 20 05 and the humidity run holds 10 05 30 05, and the right merged record is 10 05 30 05. That is exactly the humidity run's own record. A merge that copied the humidity file whole, for two runs of 50 records, would satisfy the header comparison and both word comparisons. The tests guard against keeping the wrong humidity reading, but not against taking the wrong temperature or the wrong header.

The fix belongs in the fixture. I give each run its own description: a temperature base, a humidity base and a header mark. The temperature run keeps 0x1000 and 0x2000, and the humidity run keeps 0x3000 for humidity but counts its temperature words from 0x4000. Record 5 of the humidity run then reads 40 05 30 05. The merged record must still be 10 05 30 05, so the first word fails the comparison as soon as it comes from the wrong file.

For the header I mark the last byte, 'T' (0x54) in one run and 'H' (0x48) in the other. `calmerge.h` describes the 1024 bytes as a configuration sector and padding, so the last byte is padding and a mark there should not be read as a setting. Using different versions for the two files would also separate the headers, but it would mix the question of origin with the question of which layouts are accepted. The mark leaves both files equally valid.

I considered adding one more number to the parameter list of `RunFile` instead of a small struct. The calls would then carry two bases and a mark as bare literals, and a swapped pair would be easy to miss. With named descriptions a call says which run it builds. There is a second gain: the expected result can be described in the same way, with the temperature run's base and mark and the humidity run's humidity base. `RunFile` can then produce the whole expected merged file for any number of records.

I keep the word-by-word loop in `mergedRecords` all the same. A comparison of whole byte arrays says that something differs, while the loop stops at the first wrong word and prints its value. With the new bases that value names the source: 0x4000 + k is the humidity run's temperature, and 0x2000 + k is the temperature run's own humidity reading. The loop takes its expected words from the run descriptions, so they cannot drift apart from the fixture.

The existing rows also leave some input shapes out. Leftover bytes are tried only at the end of the temperature run. The more delicate case is the humidity run, where three trailing bytes hold a temperature word and half a humidity word. With 11 temperature records against 10 humidity records and 3 bytes, the merge has to give 10 records and count 1 as dropped. The header says that a missing humidity reading must not become a reading of 0 %RH, and half a word is a missing reading too.

The longest run in those rows has 100 records, so the highest index is 99 and the low byte of a word never passes 0x63. No carry into the high byte occurs, and no low byte has its top bit set. A row of 3000 records goes up to 0x1BB7 for temperature and 0x3BB7 for humidity, and the low byte takes every value on the way. The ranges stay distinct because the bases lie 0x1000 apart, which allows 4096 records.

Two limits are tested from one side or from a distance. Version 275 is refused as the older layout, but the rows that succeed all use 280, so nothing shows that 276 is accepted. `FirstLongHeadVersion` is 276, and I use that constant for the new row. Likewise the file that is too short has 1000 bytes, whereas a bare header of 1024 is accepted. A file of 1023 bytes puts the refusal right next to the accepted size.

`secondMergeReplaces` looks only at the size of the second file. For 80 records followed by 5 it expects 1024 + 20 = 1044 bytes, which does catch old records left at the end. It would not catch a file of the right size with the wrong contents, and it says nothing about a second merge that is longer. I turn it into two rows, 80 then 5 and 5 then 80, and compare the bytes after each merge with the expected file. The size check stays, and the record and dropped counts of the second result join it. With 80 temperature records, the dropped count is 75 in the first row and 0 in the second.

Once both inputs are held as byte arrays in `mergedRecords`, it costs little to read them back after the merge and require them unchanged. Calibration runs are source data, and a merge that wrote into one of them would be a serious fault. I also require that the output folder holds `A123_merge.qrv` and no other file that is not hidden, so a leftover work file with a visible name would show.

The refusal rows need the new way of building a run, but their expected reasons stay as they are. The humidity run in that test becomes a proper humidity run as well, with its own temperature base and mark. None of those refusals depends on the words in the records, so I expect them to behave as they do now.

I do not add a row for a humidity run that is only a header, nor one for a humidity file shorter than its header. The declarations do not settle whether the merge refuses such a file or writes a merged file without records, and a test should not settle it by guessing. All the new expectations follow from the comments and constants in `calmerge.h` or from neighbouring rows, so they should hold for the merge as it stands. If one fails, the merge needs a look before the expectation does.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// What tells one run's file from another's: the words its records count up from and the last
+// byte of its header, which is padding.
+struct RunMarks
+{
+    quint16 temperature, humidity;
+    char header;
+};
+
+// No base and no header mark is shared, so every part of a merged file tells its run.
+constexpr RunMarks TemperatureRun{0x1000, 0x2000, 'T'};
+constexpr RunMarks HumidityRun{0x4000, 0x3000, 'H'};
+// The merge of the two: only the humidity words come from the humidity run.
+constexpr RunMarks MergedRun{TemperatureRun.temperature, HumidityRun.humidity, TemperatureRun.header};
+
 // A header of the long layout with the humidity channel, then records whose words tell their
-// run and index: temperature 0x1000 + k, humidity 0x2000 + k (0x3000 + k in the humidity run).
-QByteArray RunFile(qsizetype records, quint16 humidityBase, quint16 version = 280, bool humidity = true)
+// run and index: the run's temperature base + k, its humidity base + k.
+QByteArray RunFile(qsizetype records, const RunMarks& run, quint16 version = 280, bool humidity = true)
 {
     // The header starts as 0xFF in every byte and only the bytes set below differ, so a test sees
     // a header field only if it is written here. The version is stored high byte first: 280 is
@@ -27,11 +41,12 @@
     // Bit 0x04 of this byte marks the humidity channel; with it cleared, the merge is expected to
     // refuse the file with "records no humidity".
     bytes[11] = humidity ? char(0x04) : char(0x00);
+    bytes[CalMerge::HeaderSize - 1] = run.header;
     for (qsizetype k = 0; k < records; ++k) {
-        // The sums are int and are cut back to 16 bits. The bases lie 0x1000 apart, so the ranges
-        // stay distinct up to 4096 records. Record 5 of a temperature run holds 0x1005 and 0x2005,
-        // written as 10 05 20 05.
-        const quint16 t = quint16(0x1000 + k), h = quint16(humidityBase + k);
+        // The sums are cut back to 16 bits. The bases lie 0x1000 apart, so the ranges stay
+        // distinct up to 4096 records. Record 5 of the temperature run holds 0x1005 and 0x2005,
+        // written as 10 05 20 05; record 5 of the humidity run is 40 05 30 05.
+        const quint16 t = quint16(run.temperature + k), h = quint16(run.humidity + k);
         bytes.append(char(t >> 8)).append(char(t & 0xFF)).append(char(h >> 8)).append(char(h & 0xFF));
     }
     return bytes;
@@ -76,29 +91,41 @@
     {
         QTest::addColumn<int>("temperatureRecords");
         QTest::addColumn<int>("humidityRecords");
-        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("temperatureExtraBytes");
+        QTest::addColumn<int>("humidityExtraBytes");
+        QTest::addColumn<int>("version");
         QTest::addColumn<int>("records");
         // Counts the temperature records left without a humidity partner; surplus humidity records
         // are not counted, as the "humidity run longer" row shows with 0.
         QTest::addColumn<int>("dropped");
-        QTest::newRow("same length") << 50 << 50 << 0 << 50 << 0;
-        QTest::newRow("humidity run shorter") << 100 << 60 << 0 << 60 << 40;
-        QTest::newRow("humidity run longer") << 60 << 100 << 0 << 60 << 0;
-        QTest::newRow("header alone") << 0 << 10 << 0 << 0 << 0;
+        QTest::newRow("same length") << 50 << 50 << 0 << 0 << 280 << 50 << 0;
+        QTest::newRow("humidity run shorter") << 100 << 60 << 0 << 0 << 280 << 60 << 40;
+        QTest::newRow("humidity run longer") << 60 << 100 << 0 << 0 << 280 << 60 << 0;
+        QTest::newRow("header alone") << 0 << 10 << 0 << 0 << 280 << 0 << 0;
         // Three bytes do not make up a four-byte record, so they are neither merged nor counted as
         // dropped.
-        QTest::newRow("part of a record over") << 10 << 10 << 3 << 10 << 0;
+        QTest::newRow("part of a record over") << 10 << 10 << 3 << 0 << 280 << 10 << 0;
+        // Here the three bytes end in half a humidity word, which is no reading for the eleventh
+        // temperature record.
+        QTest::newRow("part of a humidity record over") << 11 << 10 << 0 << 3 << 280 << 10 << 1;
+        // Long enough for the low byte of the words to take every value and carry.
+        QTest::newRow("long run") << 3000 << 3000 << 0 << 0 << 280 << 3000 << 0;
+        // The version before this one is among the refusals.
+        QTest::newRow("first long header") << 10 << 10 << 0 << 0 << int(CalMerge::FirstLongHeadVersion) << 10 << 0;
     }
     void mergedRecords()
     {
         QFETCH(int, temperatureRecords);
         QFETCH(int, humidityRecords);
-        QFETCH(int, extraBytes);
-        const QByteArray temperature = RunFile(temperatureRecords, 0x2000) + QByteArray(extraBytes, char(0x55));
-        // The two files carry different humidity bases, 0x2000 here and 0x3000 in the humidity
-        // run, so a merged word tells which file it was taken from.
+        QFETCH(int, temperatureExtraBytes);
+        QFETCH(int, humidityExtraBytes);
+        QFETCH(int, version);
+        const QByteArray temperature = RunFile(temperatureRecords, TemperatureRun, quint16(version))
+                                       + QByteArray(temperatureExtraBytes, char(0x55));
+        const QByteArray humidity = RunFile(humidityRecords, HumidityRun, quint16(version))
+                                    + QByteArray(humidityExtraBytes, char(0x55));
         Write(m_temp + "/A123_20250101.qrv", temperature);
-        Write(m_hum + "/A123_20250108.qrv", RunFile(humidityRecords, 0x3000));
+        Write(m_hum + "/A123_20250108.qrv", humidity);
         const CalMerge::Result result =
             CalMerge::MergeCalFiles(m_temp + "/A123_20250101.qrv", m_hum + "/A123_20250108.qrv", m_out);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -114,25 +141,46 @@
         QCOMPARE(merged.left(CalMerge::HeaderSize), temperature.left(CalMerge::HeaderSize));
         for (int k = 0; k < records; ++k) {
             const qsizetype at = CalMerge::HeaderSize + CalMerge::RecordSize * k;
-            QCOMPARE(WordAt(merged, at), quint16(0x1000 + k));
+            // 0x4000 + k here would be the temperature the humidity run recorded.
+            QCOMPARE(WordAt(merged, at), quint16(TemperatureRun.temperature + k));
             // A word of 0x2000 + k here would mean that the temperature run's own humidity reading
             // had survived the merge.
-            QCOMPARE(WordAt(merged, at + 2), quint16(0x3000 + k));
+            QCOMPARE(WordAt(merged, at + 2), quint16(HumidityRun.humidity + k));
         }
-    }
-
-    // A second merge replaces the first whole, also when shorter.
+        // The two runs are only read, and nothing but the merged file is left behind.
+        QCOMPARE(QuorvTest::ReadTestFile(m_temp + "/A123_20250101.qrv"), temperature);
+        QCOMPARE(QuorvTest::ReadTestFile(m_hum + "/A123_20250108.qrv"), humidity);
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"A123_merge.qrv"});
+    }
+
+    // A second merge replaces the first whole, whether shorter or longer.
+    void secondMergeReplaces_data()
+    {
+        QTest::addColumn<int>("firstRecords");
+        QTest::addColumn<int>("secondRecords");
+        // 75 old records would remain at the end if the file were overwritten in place without
+        // being cut.
+        QTest::newRow("shorter") << 80 << 5;
+        QTest::newRow("longer") << 5 << 80;
+    }
     void secondMergeReplaces()
     {
-        Write(m_temp + "/A1_x.qrv", RunFile(80, 0x2000));
-        Write(m_hum + "/A1_y.qrv", RunFile(80, 0x3000));
-        QVERIFY(!CalMerge::MergeCalFiles(m_temp + "/A1_x.qrv", m_hum + "/A1_y.qrv", m_out).path.isEmpty());
-        // Only the humidity run shrinks, from 80 records to 5. The output name comes from the
-        // temperature file and stays the same, so 75 old records would remain at the end if the
-        // file were overwritten in place without being cut.
-        Write(m_hum + "/A1_y.qrv", RunFile(5, 0x3000));
+        QFETCH(int, firstRecords);
+        QFETCH(int, secondRecords);
+        Write(m_temp + "/A1_x.qrv", RunFile(80, TemperatureRun));
+        Write(m_hum + "/A1_y.qrv", RunFile(firstRecords, HumidityRun));
+        const CalMerge::Result first = CalMerge::MergeCalFiles(m_temp + "/A1_x.qrv", m_hum + "/A1_y.qrv", m_out);
+        QVERIFY2(!first.path.isEmpty(), qPrintable(first.error));
+        QCOMPARE(QuorvTest::ReadTestFile(first.path), RunFile(firstRecords, MergedRun));
+        // Only the humidity run changes. The output name comes from the temperature file and stays
+        // the same.
+        Write(m_hum + "/A1_y.qrv", RunFile(secondRecords, HumidityRun));
         const CalMerge::Result second = CalMerge::MergeCalFiles(m_temp + "/A1_x.qrv", m_hum + "/A1_y.qrv", m_out);
-        QCOMPARE(QFileInfo(second.path).size(), CalMerge::HeaderSize + 5 * CalMerge::RecordSize);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.records, qsizetype(secondRecords));
+        QCOMPARE(second.dropped, qsizetype(80 - secondRecords));
+        QCOMPARE(QFileInfo(second.path).size(), CalMerge::HeaderSize + secondRecords * CalMerge::RecordSize);
+        QCOMPARE(QuorvTest::ReadTestFile(second.path), RunFile(secondRecords, MergedRun));
     }
 
     void refusals_data()
@@ -144,13 +192,17 @@
         // change without breaking the row.
         QTest::addColumn<QString>("reason");
         QTest::newRow("shorter than the header") << QByteArray(1000, char(0xAA)) << true << "out" << "shorter than its header";
-        QTest::newRow("older layout") << RunFile(10, 0x2000, 275) << true << "out" << "older layout";
-        QTest::newRow("no humidity channel") << RunFile(10, 0x2000, 280, false) << true << "out" << "records no humidity";
-        QTest::newRow("no humidity file") << RunFile(10, 0x2000) << false << "out" << "humidity run";
+        // A whole header without records is merged, so the limit lies at its last byte.
+        QTest::newRow("one byte short of the header")
+            << RunFile(0, TemperatureRun).left(CalMerge::HeaderSize - 1) << true << "out" << "shorter than its header";
+        QTest::newRow("older layout") << RunFile(10, TemperatureRun, 275) << true << "out" << "older layout";
+        QTest::newRow("no humidity channel")
+            << RunFile(10, TemperatureRun, 280, false) << true << "out" << "records no humidity";
+        QTest::newRow("no humidity file") << RunFile(10, TemperatureRun) << false << "out" << "humidity run";
         // The folder "missing" is not among those init creates, so the merge has to report it
         // rather than create it.
-        QTest::newRow("no output folder") << RunFile(10, 0x2000) << true << "missing" << "output folder";
-        QTest::newRow("empty output folder") << RunFile(10, 0x2000) << true << "" << "output folder";
+        QTest::newRow("no output folder") << RunFile(10, TemperatureRun) << true << "missing" << "output folder";
+        QTest::newRow("empty output folder") << RunFile(10, TemperatureRun) << true << "" << "output folder";
     }
     void refusals()
     {
@@ -159,7 +211,7 @@
         QFETCH(QString, output);
         Write(m_temp + "/B7_x.qrv", temperature);
         if (humidityExists)
-            Write(m_hum + "/B7_y.qrv", RunFile(10, 0x3000));
+            Write(m_hum + "/B7_y.qrv", RunFile(10, HumidityRun));
         // An empty setting is passed on as an empty string. Joined to m_dir it would name the
         // temporary folder, which exists, and the row would no longer test an empty setting.
         const QString folder = output.isEmpty() ? QString() : m_dir.filePath(output);
